The layer check reads every line of every source file under the project's layer folders, and it runs a general regular expression search on each one just to learn whether the line is an include. Most lines are not, so nearly all of that work is wasted, and it grows with the code base. Make this scan cheap, so that an ordinary line is dismissed almost at once. What counts as an include, the path taken from it and the violations found must stay as they are, and tests should pin down the accepted and rejected spellings.

The inner loop of this check is the reading of lines. For each source file, `violations` opens an `ifstream` and hands it to `includesOf`, which calls `std::regex_search` on every line with the static `kInclude` expression. Only then does `judge` look at the paths that come back. The number of regex searches is therefore the number of lines in all the scanned files, while the number of calls to `judge` is only the number of includes.

The expression itself is compiled once, because `kInclude` is a `static const`, so construction is not the problem. The cost is the matching. `std::regex` is a general engine that walks its compiled form for each character and fills a `std::smatch` with submatches. Although the pattern starts with `^`, a search that fails at the first position may still try the later ones, and common library implementations probably do so. A long line of ordinary code can thus cost far more than a glance at its first character.

The pattern needs none of that generality. It says: optional blanks, a `#`, optional blanks, the word `include`, optional blanks, an opening `<` or `"`, at least one character that is neither `"` nor `>`, and then one of those two characters. At each step the next character decides whether to go on, so no step ever has to be retried. A single pass from left to right accepts the same lines.

I put that pass in `includeOn`, which takes one line as a `std::string_view` and returns the included path as a view into it, or an empty view when the line is no include. An empty result is safe as the negative answer because the expression uses `+` for the path, so `#include ""` does not match today either. Narrowing the view with `remove_prefix` keeps each step short, and nothing is allocated while a line is being examined.

Take `int include = 0;` as an example. Today the regex engine is started on it and reports no match after however many positions it tries. With `includeOn`, there are no leading blanks to skip, the first character is `i` and not `#`, and the function returns an empty view. Blank lines and comment lines leave at the same test, and `#pragma once` leaves one step later, when `include` is not found after the `#`.

For a line that does match, such as `  #  include "scenes/road.h"`, the regex gives `scenes/road.h` as its first submatch. The scan skips two blanks, takes the `#`, skips two more, takes `include`, skips one blank, takes the opening quote, and cuts the view at the next `"` or `>`. The result is again `scenes/road.h`, so `judge` receives the same text and any message built from it is the same.

Some odd spellings need care. The expression does not require the closing character to pair with the opening one, so `#include "a.h>` yields `a.h` today. Searching with `find_first_of` for either character keeps that leniency. A line with no closing character at all, such as `#include <vector`, fails the regex, and the scan returns an empty view when `find_first_of` gives `npos`. `#include_next <vector>` fails both ways, since an underscore follows `include` where a blank or an opening character is required.

Blanks deserve the same attention. In the regex `\s` covers space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so `kSpace` lists those six. The lambda `skipSpace` uses `find_first_not_of`, which gives `npos` when the rest of the line is all blanks. I clamp that with `std::min` to the size of the view, so a line made only of blanks becomes empty and the `line.empty()` test handles it. A trailing carriage return comes after the closing character and plays no part.

I considered keeping the regex behind a cheap filter, for example running it only on lines that contain a `#`. That would remove most of the cost, but the file would then hold two descriptions of the same syntax, and the filter would do much of the work that the full scan does anyway. A complete scan is short enough to replace the expression outright, and `<regex>`, a heavy header to compile, is no longer needed.

`startsWith` currently takes two `const std::string&` parameters. Comparing a view against `include` would not compile with that signature, and a literal argument builds a temporary `std::string` on each call. Taking both parameters as `std::string_view` solves both, with the same `compare` expression in the body. Existing calls that pass strings or literals convert implicitly, so they get the same answers.

With a function for one line, the vector built for each file has no further purpose. `violations` reads the lines itself, skips those with an empty path, and passes each path on as a `std::string`, since `judge` probably expects one. Includes are still judged in the order in which they stand in the file, so the reported lines keep their order. The buffer for `line` lives in the `for` statement and is reused for all lines of a file.

I leave `fs::relative` alone, although it consults the file system for every file. A purely lexical computation would be cheaper, but `fs::relative` resolves symbolic links, so a linked source file could then be judged under a different folder. That would change results, and the call happens once per file and not once per line, so it is not where the repeated work lies.

The tests should fix the accepted syntax, because a hand-written scan can drift in ways that an expression shows at a glance. A table of single lines with the expected path covers quoted and angled forms, tabs, missing blanks, a trailing comment, a carriage return, mismatched delimiters, and the rejected forms, including an empty path and an unclosed one. Two more cases in the temporary tree, one tightly written include that breaks a rule and one unclosed include that does not, show that `violations` acts on what the scan returns.

@@ -7,10 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,7 +30,7 @@
     {"content/", "scenes/"},   {"content/", "tools/"},
 };
 
-bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+bool startsWith(std::string_view s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 // What is wrong with one include of one file ("" when nothing): `file` and
 // `included` are paths from the top of the project.
@@ -46,14 +47,27 @@
   return "";
 }
 
-// Every include of a source text, quoted or angled.
-std::vector<std::string> includesOf(std::istream& in) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
-  std::vector<std::string> out;
-  std::smatch m;
-  for (std::string line; std::getline(in, line);)
-    if (std::regex_search(line, m, kInclude)) out.push_back(m[1]);
-  return out;
+// The path that one line includes, quoted or angled, as a view into that line
+// ("" when the line is no include). Every line of the project passes through
+// here, so it is scanned by hand: most lines are done at their first character.
+std::string_view includeOn(std::string_view line) {
+  static constexpr std::string_view kSpace = " \t\n\v\f\r";
+  static constexpr std::string_view kWord = "include";
+  const auto skipSpace = [&line] { line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size())); };
+
+  skipSpace();
+  if (line.empty() || line.front() != '#') return {};
+  line.remove_prefix(1);
+  skipSpace();
+  if (!startsWith(line, kWord)) return {};
+  line.remove_prefix(kWord.size());
+  skipSpace();
+  if (line.empty() || (line.front() != '<' && line.front() != '"')) return {};
+  line.remove_prefix(1);
+  // Either closing mark ends the path, whichever one opened it.
+  const auto end = line.find_first_of("\">");
+  if (end == std::string_view::npos) return {};
+  return line.substr(0, end);
 }
 
 // Every broken rule under root, one line each.
@@ -68,8 +82,11 @@
       if (ext != ".h" && ext != ".hpp" && ext != ".cpp" && ext != ".cc") continue;
       const std::string file = fs::relative(p, root).generic_string();
       std::ifstream in(p);
-      for (const std::string& inc : includesOf(in))
+      for (std::string line; std::getline(in, line);) {
+        const std::string inc(includeOn(line));
+        if (inc.empty()) continue;
         if (std::string why = judge(file, inc); !why.empty()) out.push_back(why);
+      }
     }
   }
   return out;
@@ -81,6 +98,34 @@
   std::string report;
   for (const std::string& v : violations(root)) report += v + "\n";
   EXPECT_TRUE(report.empty()) << report;
+}
+
+// The reading of one line: what counts as an include, and which path it names.
+TEST(Layers, TheScanReadsAnIncludeHoweverItIsSpelled) {
+  struct Case {
+    const char* line;
+    const char* path;  // "" when the line is no include
+  };
+  const Case cases[] = {
+      {"#include \"scenes/road.h\"", "scenes/road.h"},
+      {"#include <vector>", "vector"},
+      {" \t#\tinclude\t<tools/dyno.h>", "tools/dyno.h"},
+      {"#include\"scenes/hud.h\"// no blanks", "scenes/hud.h"},
+      {"#include <vector>\r", "vector"},
+      {"#include \"a.h>", "a.h"},
+      {"", ""},
+      {" \t ", ""},
+      {"#", ""},
+      {"#pragma once", ""},
+      {"#include", ""},
+      {"#include KEYS_H", ""},
+      {"#include \"\"", ""},
+      {"#include <vector", ""},
+      {"#include_next <vector>", ""},
+      {"// #include <vector>", ""},
+      {"int include = 0;", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(includeOn(c.line), c.path) << c.line;
 }
 
 // The checker itself, on a small tree of its own: the includes that reach up
@@ -110,6 +155,8 @@
       {"platform/core/o.cpp", "// #include \"scripts/state/keys.h\" was here once", false},
       {"platform/render/gl/p.h", "#include <epoxy/gl.h>", true},
       {"platform/render/gl/gl.h", "#include <epoxy/gl.h>", false},
+      {"platform/core/q.cpp", "\t#\tinclude\"scenes/road.h\"// no blanks", true},
+      {"platform/core/r.cpp", "#include \"scenes/road.h", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.line);
